Stepping to the next or previous file of a series can lose the profile on screen when the read ends in a processor fault. An ordinary read failure already returns the document to what it was. After a fault while the new file is loading, the user only gets the fault report, and the document keeps its old name over whatever the reader left behind. A fault during that load should also leave the document with its previous profile, old profile, undo counters and refreshed views. A fault after the load has succeeded should not bring the previous file's data back.

StepSeries already treats a failed read with care. It copies the profile into kept, copies m_oldProfile and the undo counters into locals, and calls doc.Serialize(false, next). If that returns false, it puts everything back and redraws. The comment there gives the reason: the reader starts by clearing the profile, so a file that fails to read must not cost the one on screen.

That care covers only a load that returns. The whole step from SaveSeriesView on runs inside RunGuardedCall, and SeException.h says that a SIGSEGV, SIGFPE, SIGILL or SIGBUS jumps back to the guard and abandons the command where it stands. The jump skips the restoring branch, and kept is a local of the abandoned lambda, so the only good copy becomes unreachable at the moment it is needed. The catch block then calls e.Report() and does nothing else.

Take a document on line0012.gpr2 with m_nUndoPos and m_nUndoTop both at 3, and a line0013.gpr2 that makes the reader fault halfway. With the present lines SetPathName has not run, so the document is still called line0012.gpr2, but m_profile holds whatever the reader had built by then, and nothing resets the counters to 3 or redraws the views. Saving at that point could write the wreck over a good file. With the new lines the catch block finds the copy, puts back the profile, the old profile and the two values of 3, refreshes the counts and redraws, and then reports the fault.

The copy therefore has to live outside the guarded call. I declare it ahead of the try as a std::unique_ptr to a small struct, StepBackup, which holds the same six things that the lambda keeps today. Its PutBack serves both the ordinary failure and the fault, so the two paths cannot drift apart. Repeating the assignments in the catch block would work too, but it would leave two lists that have to stay equal.

The pointer also answers whether there is anything to put back. I build the copy in a local called taken and move it into kept only when Take has succeeded. If a fault strikes while the copy is being made, kept is still null, the half-made copy leaks as it does now, and the document has not been touched by the load. Running the destructor of a half-copied profile after a fault would be an unnecessary risk, and this order avoids it.

The other end needs the same attention. Once Serialize has returned true, the document holds the new file whole, and bringing the old data back would be wrong. If s_seriesViewRestored or a view's redraw faults after SetPathName, the document is called line0013.gpr2, and restoring would put the samples of line0012.gpr2 under that name. So I reset kept right after a successful load, before the path changes. A later fault then behaves as today: it is reported and the new file stays. In the ordinary failure branch I also reset kept after PutBack and before the redraw, so a fault in a view does not trigger a second restore.

In the catch block the order matters as well. Report shows the fault box, and with a GUI sink the windows can probably repaint while that box is up. Restoring first means that they paint a sound profile. It also makes no difference to a fault that ends the process, because Report still decides that afterwards. The restore itself runs through GuardCommand, since memory after a processor fault may be damaged, and a second fault should be reported like the first instead of escaping from a catch block.

CGPRProf's default constructor picks its storage from the application's data-on-disk option, whereas the present code copy-constructs keptOld from m_oldProfile. I keep that by holding the copy in a std::optional and calling emplace with doc.m_oldProfile. The profile copy still starts as a memory profile through the bool constructor and takes its mode from CopyFrom, as now. The struct sits on the heap, which suits an object with large tables. The additions need the headers memory and optional.

One assumption still has to be checked: CF4Profile::CopyFrom must cope with a destination that the reader left in an odd shape. After an ordinary failure Load has reset the profile, but after a fault it has not. CopyFrom probably sizes the destination itself, and the guard contains the damage if it faults.

A test can install a message sink that raises SIGSEGV the first time Show is called, and step onto a damaged neighbour, since the reader probably reports its failure through that sink. It should check the path, the trace count, some samples and the undo counters against their values before the step. A second test can raise the signal from s_seriesViewRestored and check that the document stays on the new file with the new file's samples. The existing behaviour for a load that simply returns false should be pinned beside them.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -167,13 +169,48 @@
 
 namespace {
 
+// What a load can cost the document: the profile, the old profile and the undo counters. They
+// belong together and are all put back together.
+struct StepBackup {
+    CF4Profile profile{false};
+    std::optional<CGPRProf> oldProfile;
+    int live = 0, pos = 0, top = 0;
+    bool canUndo = false;
+
+    // False when the profile could not be copied.
+    bool Take(const CDelvora32Doc& doc) {
+        if (!profile.CopyFrom(doc.m_profile))
+            return false;
+        oldProfile.emplace(doc.m_oldProfile);
+        live = doc.m_nLiveProfile;
+        pos = doc.m_nUndoPos;
+        top = doc.m_nUndoTop;
+        canUndo = doc.m_bCanUndo;
+        return true;
+    }
+
+    // Only after Take has returned true.
+    void PutBack(CDelvora32Doc& doc) const {
+        doc.m_profile.CopyFrom(profile);
+        doc.m_oldProfile = *oldProfile;
+        doc.m_nLiveProfile = live;
+        doc.m_nUndoPos = pos;
+        doc.m_nUndoTop = top;
+        doc.m_bCanUndo = canUndo;
+        doc.RefreshCounts();
+    }
+};
+
 // The order matters: save the view, confirm that the file opens, keep a copy of the profile and
 // undo state, and only then load. The new path is set after the load has succeeded, so a failure
-// leaves the document under its old name.
+// or a fault in the load leaves the document under its old name, with its old contents.
 void StepSeries(CDelvora32Doc& doc, bool forward) {
     const std::string next = doc.FindSeriesNeighbour(forward);
     if (next.empty())
         return;
+    // Set only while the load runs. It lives outside the guarded call, because a fault abandons
+    // everything inside.
+    std::unique_ptr<StepBackup> kept;
     try {
         RunGuardedCall([&] {
             doc.SaveSeriesView();
@@ -188,28 +225,21 @@
             ::close(fd);
             // A file that fails to read must not cost the profile on screen:
             // the reader starts by clearing it.
-            CF4Profile kept(false);
+            auto taken = std::make_unique<StepBackup>();
             // Without a complete copy there would be nothing to go back to, so the step is given
             // up.
-            if (!kept.CopyFrom(doc.m_profile))
+            if (!taken->Take(doc))
                 return;
-            const CGPRProf keptOld = doc.m_oldProfile;
-            const int live = doc.m_nLiveProfile, pos = doc.m_nUndoPos, top = doc.m_nUndoTop;
-            const bool canUndo = doc.m_bCanUndo;
+            kept = std::move(taken);
             // The folder of an unpacked container stays the document's while it steps inside it.
             if (!doc.Serialize(false, next)) {
-                // The profile, the old profile and the undo counters belong together and are all
-                // put back before the views are redrawn.
-                doc.m_profile.CopyFrom(kept);
-                doc.m_oldProfile = keptOld;
-                doc.m_nLiveProfile = live;
-                doc.m_nUndoPos = pos;
-                doc.m_nUndoTop = top;
-                doc.m_bCanUndo = canUndo;
-                doc.RefreshCounts();
+                kept->PutBack(doc);
+                kept.reset();
                 doc.UpdateAllViews();
                 return;
             }
+            // The new file is in whole; a later fault must not bring the old contents back.
+            kept.reset();
             doc.SetPathName(next);
             doc.SetModifiedFlag(false);
             // Restoring comes after loading, which brings in the file's own settings, and before
@@ -218,6 +248,13 @@
             doc.UpdateAllViews();
         });
     } catch (SE_Exception e) {
+        // The load was cut short. The old contents return before the report, so that no window
+        // draws a half-read profile behind it; guarded, as the fault may have done more damage.
+        if (kept)
+            GuardCommand([&] {
+                kept->PutBack(doc);
+                doc.UpdateAllViews();
+            });
         e.Report();
     }
 }
